`PropertyList::parse` accepts binary and XML property lists only. A list in the old text form, such as `{ name = "A b"; sizes = (1, 2); }`, goes to the XML reader and comes back as an XML error, although the file is sound. Please let `parse` and `read` accept UTF-8 text of this form whose root is a dictionary or an array, with comments, quoted strings and data. Such a document should report `Format::Xml`, so that saving it gives XML. Malformed text should be refused with the line number, and nesting should keep to the existing depth limit.

`PropertyList::parse` makes one decision today. If `BinaryPropertyList::recognizes` says yes, the bytes go to the binary reader, and everything else goes to `XmlPropertyList::parse`. The comment there says that the XML reader's error is then the one reported. That is fine for damaged XML, but it is misleading for a property list in the old text form with braces, parentheses and semicolons. The user learns that the XML is broken, while the file was never XML.

Take `{ name = "A b"; sizes = (1, 2); }` as an example. It does not start with `bplist00`, so `isBinary` is false and the XML reader receives a text that has no markup in it. It has to fail, and `parse` returns `std::nullopt`. With the new lines, `looksLikeText` sees the `{`, and `TextReader` returns a `QVariantMap` in which `name` is the string `A b` and `sizes` is a `QVariantList` of the strings `1` and `2`.

The numbers stay strings because the old form has no types for them: it knows dictionaries, arrays, strings and data. Guessing that `1` is an integer would also turn a version such as `1.10` into a real and lose its last digit. `isTrue` is documented to accept strings such as "Yes" or one that begins with a whole number other than 0, so flags written as `YES` or `1` remain usable by callers that go through it. `isNumber` is documented for booleans, integers and reals, so a caller that insists on a number still gets none from this form.

The choice of reader has to be safe for input that works now. A well-formed XML document begins with `<` once a byte order mark and white space are passed, so a first significant byte of `{`, `(` or `/` cannot belong to one. I include `/` because old text files often open with a comment. The binary check still comes first, so binary lists take the same route as before. This test looks only at the start of the bytes, so a large XML file is not decoded a second time.

One alternative is to try the XML reader first and fall back to the text reader when it fails. Then two errors compete for one `Error`, and damaged XML could end up with a complaint about a missing brace. Sniffing keeps one reader responsible for each input, which is what `parse` already does. The cost is that a stray text beginning with `/`, such as a bare path, now gets the text reader's message instead of the XML reader's. It is refused either way.

A root that is a bare string or a bare `<...>` data block is a different matter. Data at the root starts like XML, and a lone word is hard to tell from garbage. I therefore require a dictionary or an array at the root, and `read` in `TextReader` checks this after skipping comments. Inside the root, strings and data are allowed wherever a value is.

The format to report needs a decision as well. `Format` has the two members `Xml` and `Binary`, and adding a third would oblige the writer to produce the old form. I see no reason to write it. `parse` already falls back to `Format::Xml` for whatever is not binary, and that suits here: a caller that saves with the reported format gets an XML list with the same strings, arrays and dictionaries. I state this in comments at both `parse` and `serialize`, because somebody who debugs a converted file will look in either place.

Several parts of the program call `parse` on whole contents: colour schemes, syntax definitions, settings and placeholders. They gain the new form without any change of their own. The settings code always serializes as XML, so it is not affected by which format is reported.

The text is decoded as UTF-8 in one go, and a decoding error refuses the whole list. Decoding before reading means that strings may contain any character and that the reader can work on `QChar` throughout. The `\U` escape takes exactly four hexadecimal digits and yields one UTF-16 unit, so a surrogate pair written as two escapes comes together in the resulting `QString`. I check the digits before calling `toUShort`, because that function would also accept a sign or a `0x` prefix.

Octal escapes deserve a word. In the old form they refer to a historical character set, so values above 127 cannot simply be taken as Unicode. Handling them wrongly would corrupt text in silence. The reader therefore refuses any escape outside its table and `\U`, and the message gives the line, so the author can replace the escape.

Hostile input must neither crash nor run long, which the header promises for `parse`. Each container passes through `readValue`, which compares its depth with `PropertyListDepthLimit`, 512 according to the shared header. The root counts as the first container, so 512 nested ones are read and the next one is refused. Every loop either moves `m_at` forward or returns, and `peek` yields a null character at the end instead of reading beyond it. A block comment without an end is left where it stands, and the `*` after its slash then makes the reader refuse the list.

Punctuation follows the common dialect. An array may end with a comma before its `)`, since generated files do that, but every dictionary entry needs its `;`. For `{`, a line break, `name = A`, another line break and `}`, the XML reader's error is what comes back now. The new reader stops at the brace and reports `Line 3: ";" is expected after a value.` A quoted string without an end is reported on the line where it begins, because the end of the file would tell the author nothing. When a key occurs twice, the last one wins, as the XML reader's header also promises.

The messages go through `failPropertyList`, so domain and code are the same as for other malformed lists. `read` calls `parse`, and its documented behaviour of prefixing the path should hold for the new errors as well, since it does not depend on which reader failed. Bytes that follow the root, apart from white space and comments, are an error, so two lists joined by accident are not half accepted.

Tests should pin the example above with its strings and `Format::Xml`, and a text with a leading byte order mark and a `//` comment. They should also cover data such as `<0fbd 77>`, which gives three bytes, and the refusal of an odd number of digits. Further cases are the trailing comma, the missing semicolon with its line number, an unknown escape, and depths of 512 and 513. Finally, parsing an old text, serializing it in the reported format and parsing the result should give an equal root.

@@ -1,7 +1,8 @@
 /*
  * Converts property-list dates between seconds since 2001 and QDateTime, including through
  * QVariant by converters registered at start-up. It sorts QVariants into property-list kinds and
- * picks the binary or the XML codec by sniffing the bytes, remembering which one it used. `read`
+ * picks the binary or the XML codec by sniffing the bytes, remembering which one it used. The old
+ * text form has its reader in this file; it is never written and counts as XML once read. `read`
  * and `write` add file I/O around `parse` and `serialize`, and loose helpers test values for
  * truth, text and number.
  */
@@ -12,9 +13,13 @@
 #include "platform/PropertyListValue.h"
 #include "platform/XmlPropertyList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <QRegularExpression>
+#include <QStringDecoder>
+#include <string_view>
 
 namespace platform {
 
@@ -29,6 +34,204 @@
            QMetaType::registerConverter<QDateTime, PropertyListDate>(
                &PropertyListDate::fromDateTime);
 }();
+
+// Whether the bytes may be of the old text form. No XML begins with any of these characters; the
+// slash is there for a leading comment.
+bool looksLikeText(const QByteArray &bytes)
+{
+    std::string_view view(bytes.constData(), size_t(bytes.size()));
+    if (view.starts_with("\xEF\xBB\xBF"))
+        view.remove_prefix(3);
+    const auto start = view.find_first_not_of(" \t\r\n");
+    return start != view.npos && std::string_view("{(/").find(view[start]) != view.npos;
+}
+
+// Reads the old text form, as in `{ name = "A b"; sizes = (1, 2); }`. It has only dictionaries,
+// arrays, strings and data, so `1` and `YES` come out as strings.
+class TextReader
+{
+public:
+    TextReader(const QString &text, Error *error) : m_text(text), m_error(error) {}
+
+    std::optional<QVariant> read()
+    {
+        skipSpace();
+        if (peek() != u'{' && peek() != u'(')
+            return refuse(QStringLiteral("a dictionary or an array is expected"));
+        auto root = readValue(0);
+        if (!root)
+            return std::nullopt;
+        skipSpace();
+        if (m_at < m_text.size())
+            return refuse(QStringLiteral("nothing may follow the property list"));
+        return root;
+    }
+
+private:
+    // What may follow a backslash, and below it what each one stands for.
+    static constexpr QStringView escapes = u"abfnrtv\"'\\\n";
+    static constexpr QStringView escaped = u"\a\b\f\n\r\t\v\"'\\\n";
+
+    static bool isHexDigit(QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); }
+
+    static bool isPlain(QChar c) // needs no quotes
+    {
+        return (c.unicode() < 128 && std::isalnum(c.unicode())) ||
+               QStringView(u"_$/:.-").contains(c);
+    }
+
+    QChar peek() const { return m_at < m_text.size() ? m_text.at(m_at) : QChar(); }
+
+    bool take(QChar c)
+    {
+        skipSpace();
+        if (m_at == m_text.size() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipSpace()
+    {
+        while (m_at < m_text.size()) {
+            const QStringView rest = QStringView(m_text).sliced(m_at);
+            if (rest.front().isSpace()) {
+                ++m_at;
+            } else if (rest.startsWith(u"//")) {
+                const auto end = rest.indexOf(u'\n');
+                m_at = end < 0 ? m_text.size() : m_at + end;
+            } else {
+                const auto end = rest.startsWith(u"/*") ? rest.indexOf(u"*/", 2) : -1;
+                if (end < 0)
+                    return; // A comment without an end stays, and no value can be read from it.
+                m_at += end + 2;
+            }
+        }
+    }
+
+    std::nullopt_t refuse(const QString &reason)
+    {
+        const auto line = QStringView(m_text).first(m_at).count(u'\n') + 1;
+        failPropertyList(m_error, QStringLiteral("Line %1: %2.").arg(line).arg(reason));
+        return std::nullopt;
+    }
+
+    std::optional<QVariant> readValue(int depth)
+    {
+        const bool isDictionary = take(u'{');
+        if (isDictionary || take(u'(')) {
+            if (depth == PropertyListDepthLimit)
+                return refuse(QStringLiteral("the containers are nested too deeply"));
+            return isDictionary ? readDictionary(depth + 1) : readArray(depth + 1);
+        }
+        if (take(u'<'))
+            return readData();
+        const auto string = readString();
+        return string ? std::optional<QVariant>(*string) : std::nullopt;
+    }
+
+    std::optional<QVariant> readDictionary(int depth)
+    {
+        QVariantMap map;
+        while (!take(u'}')) {
+            const auto key = readString();
+            if (!key)
+                return std::nullopt;
+            if (!take(u'='))
+                return refuse(QStringLiteral("\"=\" is expected after a key"));
+            const auto value = readValue(depth);
+            if (!value)
+                return std::nullopt;
+            if (!take(u';'))
+                return refuse(QStringLiteral("\";\" is expected after a value"));
+            map.insert(*key, *value);
+        }
+        return QVariant(map);
+    }
+
+    std::optional<QVariant> readArray(int depth)
+    {
+        QVariantList list;
+        while (!take(u')')) {
+            const auto value = readValue(depth);
+            if (!value)
+                return std::nullopt;
+            list.append(*value);
+            // A comma may also stand after the last value.
+            if (!take(u',') && peek() != u')')
+                return refuse(QStringLiteral("\",\" or \")\" is expected in an array"));
+        }
+        return QVariant(list);
+    }
+
+    std::optional<QVariant> readData()
+    {
+        QByteArray digits;
+        for (; peek() != u'>'; ++m_at) {
+            if (isHexDigit(peek()))
+                digits += peek().toLatin1();
+            else if (!peek().isSpace())
+                return refuse(QStringLiteral("data has only hexadecimal digits, up to a \">\""));
+        }
+        if (digits.size() % 2 != 0)
+            return refuse(QStringLiteral("data has an odd number of digits"));
+        ++m_at;
+        return QVariant(QByteArray::fromHex(digits));
+    }
+
+    std::optional<QString> readString()
+    {
+        const qsizetype start = m_at;
+        const QChar quote = peek();
+        if (quote != u'"' && quote != u'\'') {
+            while (isPlain(peek()))
+                ++m_at;
+            if (m_at == start)
+                return refuse(QStringLiteral("a string is expected"));
+            return m_text.mid(start, m_at - start);
+        }
+        QString string;
+        for (++m_at; peek() != quote; ++m_at) {
+            if (m_at == m_text.size()) {
+                m_at = start; // so that the error names the line where the string begins
+                return refuse(QStringLiteral("the quoted string has no end"));
+            }
+            if (peek() != u'\\') {
+                string += peek();
+                continue;
+            }
+            ++m_at;
+            const auto known = escapes.indexOf(peek());
+            const QString digits = m_text.mid(m_at + 1, 4);
+            if (known >= 0) {
+                string += escaped.at(known);
+            } else if (peek() == u'U' && digits.size() == 4 &&
+                       std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+                string += QChar(digits.toUShort(nullptr, 16));
+                m_at += 4;
+            } else {
+                return refuse(QStringLiteral("the escape sequence is unknown"));
+            }
+        }
+        ++m_at;
+        return string;
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    Error *m_error;
+};
+
+std::optional<QVariant> parseText(const QByteArray &bytes, Error *error)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8); // drops a byte order mark
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        failPropertyList(error, QStringLiteral("The text is not valid UTF-8."));
+        return std::nullopt;
+    }
+    return TextReader(text, error).read();
+}
 
 } // namespace
 
@@ -102,11 +305,13 @@
 
 std::optional<PropertyList::Document> PropertyList::parse(const QByteArray &bytes, Error *error)
 {
-    // Whatever the binary reader does not recognise goes to the XML reader, whose error is then
-    // the one reported.
+    // Whatever is neither binary nor like the old text form goes to the XML reader, whose error is
+    // then the one reported. A list in the old text form is reported as XML, the form it is to be
+    // saved in.
     const bool isBinary = BinaryPropertyList::recognizes(bytes);
-    auto root =
-        isBinary ? BinaryPropertyList::parse(bytes, error) : XmlPropertyList::parse(bytes, error);
+    auto root = isBinary               ? BinaryPropertyList::parse(bytes, error)
+                : looksLikeText(bytes) ? parseText(bytes, error)
+                                       : XmlPropertyList::parse(bytes, error);
     if (!root)
         return std::nullopt;
     return Document{std::move(*root), isBinary ? Format::Binary : Format::Xml};
@@ -114,6 +319,7 @@
 
 std::optional<QByteArray> PropertyList::serialize(const QVariant &root, Format format, Error *error)
 {
+    // Nothing writes the old text form; `parse` reports XML for it, so it is converted on saving.
     return format == Format::Binary ? BinaryPropertyList::serialize(root, error)
                                     : XmlPropertyList::serialize(root, error);
 }
